The mapping tests cover growth, shrinking, failed growth and attaching, but several promises of the `Mapping` interface go unchecked. Nothing tests what `detach` leaves behind, whether a mapping stays usable after `removeFile`, what `load` makes of an image, or whether `validateFile` notices that the file under the name is no longer the mapped one. The writers' bucket and slot files depend on these operations, so a regression would surface far from its cause. Please cover them for files and process memory wherever they apply, and check `existingSize` before attaching and after resizing.

The tests in this file look at a mapping mostly through `base()`, `size()` and the bytes between them. That is the right core, but the `Mapping` interface promises more than that. `detach`, `removeFile`, `load` and `validateFile` have documented behaviour that no test here exercises, and `existingSize` is checked in only one situation, after a growth that failed. The opening comment of the file says as much: it speaks of growth, shrinking, failure and which files are taken, and stops there.

The gap matters because of who relies on these calls. `BucketWriter` hands out `existingSize`, removes its file through `removeFile` on cleanup, and promises a `CorruptionDetectedException` when the file is no longer the mapped one, which probably rests on `validateFile`. A fault in any of them would appear in a table test as a strange corruption, several layers above the place where it belongs. A test on the mapping itself names the broken operation directly.

I want the shared behaviour in the parameterised `AnyMapping` suite, because its three instances, file, heap and pages, already stand behind one interface. Where the expected result differs between them, `isFile()` is there to say so. The identity of a file goes into a plain `FileMapping` test, because `Local::validateFile` always returns an empty string, so running that test on process memory would prove nothing.

The smallest step is inside the resize loop. At present, after each `resize` the loop compares the content with the model and then fills the memory with random bytes. For 4097, for example, it proves that the mapping holds 4097 correct bytes, but it does not ask what `existingSize` reports or whether the file is still accepted. With the two additional checks, the same round also expects `existingSize()` to be 4097 and `validateFile()` to be empty. Both hold for process memory as well, since `Local` returns its own size and never reports a problem.

Detaching is where files and process memory part ways. I attach 5000 bytes, fill them with 7 and detach. For a file, `existingSize` must then still be 5000, and attaching with 4096 must bring back all 5000 sevens, since attaching never truncates. For process memory `existingSize` must be 0, and the new attachment must be 4096 zero bytes. The same test asks for 0 before the first attachment, which covers the case in which there is nothing to find.

I considered asserting that `base()` is null directly after `detach`. The interface comment does not say that in words, whereas it does define `existingSize` as what an attachment would find. I therefore test the documented quantity and the outcome of the next attachment, and leave the pointer alone there.

For removal, the interface says that the mapping stays usable, and that for process memory the file removed is that of the namesake in shared memory. A test for process memory therefore needs such a namesake, so I write a small file under the same name first. After `removeFile` the path must be gone while the 5000 sevens remain. I then grow to 9000 and expect 5000 sevens followed by 4000 zeros, because a mapping that could be read but no longer resized would hardly be usable. The path must also still be absent afterwards, so that growing does not bring the name back.

For `load`, the contract is that the mapping becomes as large as the image, but at least the given size. The interesting sizes lie around the length of the image, which is 5000 here. With a size of 4999 the result has 5000 bytes and equals the image, and with 5001 it has one zero byte after the image. I also take 0, exactly 5000, and 12288, which is three pages of 4096 bytes. The image is random, because a constant fill would not show bytes copied to the wrong offset. Each size gets a fresh wrapper, so one load cannot lend its content to the next.

`load` is meant for memory that no other process sees, so the file instance skips that test with a reason. The alternative is a second parameterised suite for the two process variants, but that would duplicate the instantiation and its naming function for the sake of a single test. A skip keeps the parameters in one place. The test also checks that loading leaves no file under the name.

A failed `load` promises that nothing stays attached. Asking for 2 to the power of 62 bytes provokes that, the same size that the failed growth test uses. Here I do assert a null `base()` and an `existingSize` of 0, because the documentation covers exactly this case. I require some error text but not a particular one, since the contract is only that the reason is in `error()`.

That huge request has a known complication. The failed growth test already skips the heap variant under the address and thread sanitizers, because their allocator aborts instead of returning an error. The load test needs the same condition, though only for its last part. Copying the preprocessor block would leave two versions to keep in step, so I move the condition into the fixture as `refusesTooMuch()`. The growth test keeps its skip, its message and its condition, while the load test returns after the ordinary sizes.

The validation test walks one mapping of 8192 bytes through the states of its path. Fresh, it is accepted, and grown to 12288 bytes from outside it is still accepted, because the file only has to be at least as large as the mapping. At 8191 bytes it must be refused, which pins the bound to the byte, and back at 8192 it is accepted again. The test never reads the memory while the file is short, so it cannot run into a bus error.

Then the identity itself changes. I rename the file aside, so that its name leads nowhere, and after that let a second mapping create a file of the same 8192 bytes under the name. The second mapping must accept that file and the first must refuse it, although the sizes agree; this is the case that a size comparison alone would miss. A directory under the name must be refused too. Finally the original returns and must be accepted, which shows that the verdict depends on the current state and not on an earlier failure. I do not include a symbolic link to the mapped file, since the wording about where the name leads does not settle which answer is right.

Attaching to a prepared file also gains one expectation. Today the loop makes a sparse file and attaches at once. For the existing size of 10, it sees only the result, 4096 bytes beginning with an x. Asking for `existingSize` first must give 10, the size before anything is filled up, and the same check runs for the larger files. Beyond that, only the standard span header is needed to pass the image, and the opening comment should name the wider scope. No production code has to change, because all of these expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Mappings: what they hold over growth, shrinking and failure, and which files they take.
+// Mappings: what they hold over growth, shrinking, failure and detaching, which files and images
+// they take, and whether the file under their name is still theirs.
 
 #include "Mem/Mapping.h"
 #include "Environment.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,14 @@
 
 struct AnyMapping : FileMapping, testing::WithParamInterface<Mem::SharedMemWrapper::Options> {
     bool isFile() const { return !GetParam().local; }
+    /// Whether a request for too much memory fails: a sanitizer's allocator aborts instead.
+    bool refusesTooMuch() const {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        return !GetParam().heapAlloc;
+#else
+        return true;
+#endif
+    }
 
     Mem::SharedMemWrapper mapping{table, "f", GetParam()};
 };
@@ -62,6 +72,8 @@
         ASSERT_TRUE(mapping->resize(size)) << mapping->error();
         model.resize(size);
         ASSERT_EQ(contentOf(*mapping.get()), model) << "after resizing to " << size;
+        EXPECT_EQ(mapping->existingSize(), size);
+        EXPECT_EQ(mapping->validateFile(), "");
         for (unsigned char& byte : model) {
             byte = static_cast<unsigned char>(random() | 1U);
         }
@@ -73,10 +85,57 @@
     }
 }
 
+TEST_P(AnyMapping, DetachingKeepsAFileAndDropsProcessMemory) {
+    EXPECT_EQ(mapping->existingSize(), 0U);
+    ASSERT_TRUE(mapping->attachAs(5000)) << mapping->error();
+    std::memset(mapping->base(), 7, 5000);
+    mapping->detach();
+    EXPECT_EQ(mapping->existingSize(), isFile() ? 5000U : 0U);
+    ASSERT_TRUE(mapping->attachAs(4096)) << mapping->error();
+    EXPECT_EQ(contentOf(*mapping.get()), isFile() ? Bytes(5000, 7) : Bytes(4096));
+}
+
+TEST_P(AnyMapping, StaysUsableWhenItsFileIsRemoved) {
+    const std::string path = table.filePath("f");
+    ASSERT_TRUE(mapping->attachAs(5000)) << mapping->error();
+    std::memset(mapping->base(), 7, 5000);
+    if (!isFile()) std::ofstream(path) << "namesake";
+    ASSERT_TRUE(fs::exists(path));
+    mapping->removeFile();
+    EXPECT_FALSE(fs::exists(path));
+    Bytes expected(5000, 7);
+    EXPECT_EQ(contentOf(*mapping.get()), expected);
+    ASSERT_TRUE(mapping->resize(9000)) << mapping->error();
+    expected.resize(9000);
+    EXPECT_EQ(contentOf(*mapping.get()), expected);
+    EXPECT_FALSE(fs::exists(path)) << "growing made the file again";
+}
+
+TEST_P(AnyMapping, LoadsAnImageAndFillsUpWithZeroes) {
+    if (isFile()) GTEST_SKIP() << "images are loaded into process memory only";
+    std::mt19937 random(TestSupport::seedFor("image", 1));
+    Bytes image(5000);
+    for (unsigned char& byte : image) {
+        byte = static_cast<unsigned char>(random() | 1U);
+    }
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(image));
+    for (const std::uint64_t size : {0U, 4999U, 5000U, 5001U, 12288U}) {
+        const Mem::SharedMemWrapper loaded(table, "f", GetParam());
+        ASSERT_TRUE(loaded->load(bytes, size)) << loaded->error();
+        Bytes expected = image;
+        expected.resize(std::max<std::size_t>(size, image.size()));
+        EXPECT_EQ(contentOf(*loaded.get()), expected) << "loaded with at least " << size;
+        EXPECT_FALSE(fs::exists(table.filePath("f")));
+    }
+    if (!refusesTooMuch()) return;
+    EXPECT_FALSE(mapping->load(bytes, std::uint64_t{1} << 62U));
+    EXPECT_NE(mapping->error(), "");
+    EXPECT_EQ(mapping->base(), nullptr);
+    EXPECT_EQ(mapping->existingSize(), 0U);
+}
+
 TEST_P(AnyMapping, AFailedGrowthChangesNothing) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    if (GetParam().heapAlloc) GTEST_SKIP() << "the sanitizer's allocator aborts instead";
-#endif
+    if (!refusesTooMuch()) GTEST_SKIP() << "the sanitizer's allocator aborts instead";
     ASSERT_TRUE(mapping->attachAs(5000));
     std::memset(mapping->base(), 7, 5000);
     const std::byte* const base = mapping->base();
@@ -94,6 +153,7 @@
         std::ofstream(path) << 'x';
         fs::resize_file(path, existing); // sparse
         Mem::Shared mapping(table, "f");
+        EXPECT_EQ(mapping.existingSize(), existing);
         ASSERT_TRUE(mapping.attachAs(4096)) << mapping.error();
         Bytes expected(std::max<std::size_t>(existing, 4096));
         expected[0] = 'x';
@@ -101,6 +161,33 @@
         EXPECT_EQ(TestSupport::fileBytes(path), expected);
         EXPECT_FALSE(hasHoles(path));
     }
+}
+
+TEST_F(FileMapping, ValidatingTellsTheMappedFileFromAnyOther) {
+    const std::string path = table.filePath("f");
+    const std::string aside = table.filePath("aside");
+    Mem::Shared mapping(table, "f");
+    ASSERT_TRUE(mapping.attachAs(8192)) << mapping.error();
+    EXPECT_EQ(mapping.validateFile(), "");
+    fs::resize_file(path, 12288);
+    EXPECT_EQ(mapping.validateFile(), "") << "a larger file will do";
+    fs::resize_file(path, 8191);
+    EXPECT_NE(mapping.validateFile(), "") << "a byte is missing";
+    fs::resize_file(path, 8192);
+    EXPECT_EQ(mapping.validateFile(), "");
+
+    fs::rename(path, aside);
+    EXPECT_NE(mapping.validateFile(), "") << "there is no file";
+    Mem::Shared successor(table, "f");
+    ASSERT_TRUE(successor.attachAs(8192)) << successor.error();
+    EXPECT_EQ(successor.validateFile(), "");
+    EXPECT_NE(mapping.validateFile(), "") << "the file is another one";
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_NE(mapping.validateFile(), "") << "it is a folder";
+    fs::remove(path);
+    fs::rename(aside, path);
+    EXPECT_EQ(mapping.validateFile(), "") << "the mapped file is back";
 }
 
 TEST_F(FileMapping, AFullFileSystemIsAnErrorAndLeavesTheFilesAsTheyWere) {
